The incoming call screen is hard to change safely. `onCallEvents` switches on bare numbers such as 6, 7 and 11, so a reader has to work out each status from its effect. The lookup of the call manager is written out four times, the weakly held button handler three times, and the steps that end a call appear in both `hangup` and `releaseCall`. Please give the statuses readable names and keep each of these rules in one place. Texts, button behaviour, the order of calls to the manager and the closing of the screen must stay exactly as they are.

The event handler is the hardest part of this screen to read. `onCallEvents` takes a `VoIPCall` whose id matches the screen's and switches on `callStatus` with the literals 1, 2, 4, 6, 7, 8, 9, 10 and 11. Nothing in the `case` labels says that 7 is a hold by the other side or that 11 is the release. The reader learns it from the text or the action that follows, and anyone who adds a status has to do the same again.

The nine cases are also of two different kinds. Statuses 6 to 10 do one thing each: they put a fixed text into `lblIncoming_`. Statuses 1, 2, 4 and 11 act on buttons, the busy flag, the loudspeaker, the clock or the call itself. In one flat switch, the four that have real consequences sit around five lines that are only a mapping from a number to a string.

The second problem is repetition. The expression `device_ ? device_->VoIPManager() : nullptr` stands in `answers`, `hangup`, `releaseCall` and the branch for status 4. It carries a rule that matters, because the device may be missing and `VoIPManager()` may return null on a stand-in without a service. A fifth use that forgets the first half of the check would dereference a null device.

The button handlers repeat a rule too. The reject button, the hang-up button and the answer button each get a lambda that captures `weak`, locks it and calls one member. The comment above them explains why the capture has to be weak: the screen owns the buttons and the buttons own the handlers. That rule is only as safe as the least careful copy, since one handler with a strong pointer is enough to keep the screen alive for good.

Finally, `hangup` and `releaseCall` share their first two statements: both clear the busy flag and then release the call if there is a manager. The only difference is that `hangup` goes on to `exitView()`. If ending a call ever needs another step, it is easy to put it into one function and miss the other.

The header stays as it is, so I cannot add private members. That suits the work, because none of the helpers needs the screen's private state. The file already has an anonymous namespace with `barButton`, and the new pieces fit beside it. They receive what they need as arguments: the device for the manager lookup, the call for the text, and a weak pointer with a member function for the handler.

For the statuses I use a small nested namespace, `callstatus`, with `constexpr int` values. This follows the way the file already writes `rvcalltype::kVideo`, and the qualifier avoids confusion with `kRinging` and `kAnswering`, which are the screen's own states. An enum class would need a cast at the switch, because the present code compares `callStatus` with plain integers. The meaning of 4 and of 6 to 11 follows from the comments, texts and actions. For 1 and 2 the code shows only what the screen does, so I name them `kShowControls` and `kClearBusy` and say so in the comment, without claiming a meaning from the call layer.

The five texts move into `noticeText`, which returns null for any status that is not a pure text change. `onCallEvents` asks it first, sets the label and returns if there is a text; otherwise it enters the switch. I considered a table, but a switch keeps a duplicated status a compile error. The function takes the whole `VoIPCall`, so the type of `callStatus` does not have to be repeated or converted.

Take an event with status 7 for this call. Today the switch reaches `case 7`, sets "呼叫被对方保持..." and breaks. With the new code `noticeText` returns the same string, the label is set and the function returns. Nothing follows the switch in the function, so the early return skips no work. An event with status 5 matches no case today and falls into `default`; afterwards `noticeText` gives null and the switch again ends in `default`, so the label keeps its text.

For the buttons, `tapHandler` takes the weak pointer and the member to run, and returns the function that locks and calls. The ownership comment moves there, next to the only capture. `barButton` accepts the handler as its last argument and registers it for `TouchUpInside`, so a bar button cannot be built without an action by oversight. `buildHangUpButton` already takes a `std::function<void()>`, so it can receive the same kind of handler directly. Both members in question, `hangup` and `accept`, are public, so a free function may call them through a pointer.

The order in `viewDidLoad` deserves care, because subviews are drawn in the order they are added. The reject button is added first, then `buildHangUpButton` runs, then the answer button is added. I keep that sequence, along with the frames, the picture names and the accessibility labels. This is why `barButton` returns the button without adding it to the background view: the sequence stays readable where it matters.

`hangup` becomes a call to `releaseCall()` followed by `exitView()`. Take a screen whose device has no manager. Today a tap on reject clears the busy flag, skips the release and closes the screen. Afterwards `releaseCall()` clears the flag, finds no manager through `managerOf` and returns, and `exitView()` still closes the screen. With a manager, the flag, the release and the closing happen in the same order as now. The release event keeps using `releaseCall()` with the closing delayed by `after(1.0, ...)`.

One comment has to follow the code. The note at status 4 says that the hold and transfer texts "below" write to the clock's label. They no longer stand below it, so the comment should point to `noticeText` instead. The fact behind it remains true, since `lblIncoming_` still serves both the clock and those texts. I leave that sharing alone, because changing what the user sees on hold is a separate decision.

Since behaviour must not move, tests should pin the visible results. One case per status from 6 to 10 can post an event with the right id and compare `lblIncoming()->text()` with the exact string, and one with an unknown status can check that the text is unchanged. Another should tap reject and check that `isClosed()` is true and the busy flag is false, also with a device that returns no manager. A last one can drop the only strong pointer to a loaded screen and check that a weak pointer to it expires, which guards the rule now kept in `tapHandler`.

@@ -22,15 +22,58 @@
 
 namespace {
 
+// The values of VoIPCall::callStatus that this screen reacts to. The names of 1 and 2 tell only
+// what the screen does with them.
+namespace callstatus {
+constexpr int kShowControls = 1;
+constexpr int kClearBusy = 2;
+constexpr int kConnected = 4;
+constexpr int kHeld = 6;
+constexpr int kHeldByPeer = 7;
+constexpr int kResumed = 8;
+constexpr int kResumedByPeer = 9;
+constexpr int kTransferred = 10;
+constexpr int kReleased = 11;
+}  // namespace callstatus
+
+// The text of a status that changes nothing but lblIncoming_; null for every other status.
+const char* noticeText(const VoIPCall& call) {
+    switch (call.callStatus) {
+    case callstatus::kHeld: return "呼叫保持...";
+    case callstatus::kHeldByPeer: return "呼叫被对方保持...";
+    case callstatus::kResumed: return "呼叫恢复...";
+    case callstatus::kResumedByPeer: return "呼叫被对方恢复...";
+    case callstatus::kTransferred: return "呼叫被转移...";
+    default: return nullptr;
+    }
+}
+
+// The call manager of the device; null without a device or when the device has no manager.
+std::shared_ptr<RVVoIPManager> managerOf(const std::shared_ptr<RVDevice>& device) {
+    return device ? device->VoIPManager() : nullptr;
+}
+
+// What a button runs when it is tapped. The handler holds the screen weakly because the screen
+// owns the buttons and the buttons own the handlers; a strong pointer would keep all of them alive
+// for good.
+std::function<void()> tapHandler(std::weak_ptr<VoipIncomingViewController> weak,
+                                 void (VoipIncomingViewController::*action)()) {
+    return [weak = std::move(weak), action] {
+        if (auto screen = weak.lock()) (screen.get()->*action)();
+    };
+}
+
 // The pressed and selected looks share one picture named after the normal one:
 // "call_refuse_button" needs a "call_refuse_button_on" beside it.
-std::shared_ptr<UIButton> barButton(CGRect frame, const std::string& image, const char* label) {
+std::shared_ptr<UIButton> barButton(CGRect frame, const std::string& image, const char* label,
+                                    std::function<void()> action) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setFrame(frame);
     button->setImage(UIImage::imageNamed(image));
     button->setImage(UIImage::imageNamed(image + "_on"), UIControlState::Highlighted);
     button->setImage(UIImage::imageNamed(image + "_on"), UIControlState::Selected);
     button->setAccessibilityLabel(label);
+    button->addTarget(UIControlEvents::TouchUpInside, std::move(action));
     return button;
 }
 
@@ -69,23 +112,15 @@
     buildFunctionArea(height - 123);
     functionAreaView_->setHidden(true);
 
-    // The handlers hold the screen weakly because the screen owns the buttons and the buttons own
-    // the handlers; a strong pointer would keep all of them alive for good.
     std::weak_ptr<VoipIncomingViewController> weak = selfAs<VoipIncomingViewController>();
-    rejectButton_ = barButton(CGRectMake(24, height - 55, 127, 42), "call_refuse_button", "拒接");
-    rejectButton_->addTarget(UIControlEvents::TouchUpInside, [weak] {
-        if (auto screen = weak.lock()) screen->hangup();
-    });
+    rejectButton_ = barButton(CGRectMake(24, height - 55, 127, 42), "call_refuse_button", "拒接",
+                              tapHandler(weak, &VoipIncomingViewController::hangup));
     bgView_->addSubview(rejectButton_);
-    buildHangUpButton([weak] {
-        if (auto screen = weak.lock()) screen->hangup();
-    });
+    buildHangUpButton(tapHandler(weak, &VoipIncomingViewController::hangup));
     hangUpButton_->setImage(UIImage::imageNamed("call_hang_up_button_on"), UIControlState::Selected);
     hangUpButton_->setHidden(true);
-    answerButton_ = barButton(CGRectMake(165, height - 55, 127, 42), "call_answer_button", "接听");
-    answerButton_->addTarget(UIControlEvents::TouchUpInside, [weak] {
-        if (auto screen = weak.lock()) screen->accept();
-    });
+    answerButton_ = barButton(CGRectMake(165, height - 55, 127, 42), "call_answer_button", "接听",
+                              tapHandler(weak, &VoipIncomingViewController::accept));
     bgView_->addSubview(answerButton_);
     // Does nothing while the status is ringing. If setStatus(kAnswering) was called before
     // loading, the answer starts from here without a tap.
@@ -120,7 +155,7 @@
 }
 
 void VoipIncomingViewController::answers() {
-    auto manager = device_ ? device_->VoIPManager() : nullptr;
+    auto manager = managerOf(device_);
     if (!manager) return;
     // The loudspeaker goes on before the call is accepted and stays on until status 4 switches it
     // off again.
@@ -132,15 +167,15 @@
 // The busy flag is cleared and the screen closed even when there is no manager to release the
 // call.
 void VoipIncomingViewController::hangup() {
-    DemoGlobalClass::sharedInstance().setIsCallBusy(false);
-    if (auto manager = device_ ? device_->VoIPManager() : nullptr) manager->releaseCall(callID_);
+    releaseCall();
     exitView();
 }
 
-// Leaves the screen open, unlike hangup, so that status 11 can keep it visible a little longer.
+// Leaves the screen open, unlike hangup, so that the release event can keep it visible a little
+// longer.
 void VoipIncomingViewController::releaseCall() {
     DemoGlobalClass::sharedInstance().setIsCallBusy(false);
-    if (auto manager = device_ ? device_->VoIPManager() : nullptr) manager->releaseCall(callID_);
+    if (auto manager = managerOf(device_)) manager->releaseCall(callID_);
 }
 
 void VoipIncomingViewController::exitView() { close(); }
@@ -148,28 +183,28 @@
 void VoipIncomingViewController::onCallEvents(const NSNotification& notification) {
     const VoIPCall* call = calls::callEventOf(notification);
     if (!call || call->callID != callID_) return;
+    // A status with a text of its own does nothing else, so the switch is left to the others.
+    if (const char* text = noticeText(*call)) {
+        lblIncoming_->setText(text);
+        return;
+    }
     switch (call->callStatus) {
-    case 1:
+    case callstatus::kShowControls:
         show(handfreeButton_, true);
         show(muteButton_, true);
         show(hangUpButton_, true);
         break;
-    case 2: DemoGlobalClass::sharedInstance().setIsCallBusy(false); break;
-    case 4:
+    case callstatus::kClearBusy: DemoGlobalClass::sharedInstance().setIsCallBusy(false); break;
+    case callstatus::kConnected:
         // The call is connected: sound leaves the loudspeaker and the clock starts from "00:00".
-        // The clock's label is lblIncoming_, the same one that the hold and transfer texts below
-        // write to.
-        if (auto manager = device_ ? device_->VoIPManager() : nullptr) manager->enableLoudsSpeaker(false);
+        // The clock's label is lblIncoming_, the same one that shows the hold and transfer texts
+        // of noticeText.
+        if (auto manager = managerOf(device_)) manager->enableLoudsSpeaker(false);
         lblIncoming_->setText("00:00");
         startClock();
         showTalkingButtons();
         break;
-    case 6: lblIncoming_->setText("呼叫保持..."); break;
-    case 7: lblIncoming_->setText("呼叫被对方保持..."); break;
-    case 8: lblIncoming_->setText("呼叫恢复..."); break;
-    case 9: lblIncoming_->setText("呼叫被对方恢复..."); break;
-    case 10: lblIncoming_->setText("呼叫被转移..."); break;
-    case 11:
+    case callstatus::kReleased:
         releaseCall();
         // A tap on hang-up during this second closes the screen first; the delayed close then has
         // no effect.
